The fuzz target for the word lists reads the user's whitelist and blacklist and saves them unchanged, but it never edits either list. Adding a word, removing an entry, and reloading a file that was unreadable and has since been repaired all go unexercised, although these operations decide whether a user's list survives. We want arbitrary file content followed by such edits. Each edit must show in the list and in the saved file, and an edit over an unreadable file must leave that file untouched and report that it was not stored. The existing checks stay.

For each of the two user lists, `check_saved_list` loads the file, copies the entries, calls the save member and, when the file was readable, loads it again to see that the entries survived. The set that is saved is always exactly the set that was read. `add_word`, `remove_word` and `reload` are never called, so a manager that changed its set but forgot to save, or saved a stale set, would pass every input.

The managers' contract is more specific than that. Every change is saved at once. A save that could not happen leaves its reason in `save_error()`. A save never writes over a file that exists but could not be read, so a change then lasts only until the program closes. After `reload()`, a file that now reads can be saved over again. I want each of these statements held against arbitrary bytes, because quotes, commas and broken UTF-8 are where a word list goes wrong.

I put this in a separate template, `check_edited_list`, beside the existing one. Adding edits inside `check_saved_list` would blur what it proves, namely that a plain save loses nothing. By the time it returns on a readable file, it has also rewritten that file. The new function therefore writes the raw input to the path again and starts from the same bytes. It needs only the manager type and the entries accessor as template arguments, since `add_word`, `remove_word`, `reload`, `save_error` and `load_error` have the same names in both managers.

The added word is a fixed one, "parola aggiunta". Taking it from the input would be possible, but a word with edge quotes or a leading "#" does not read back as itself, so the check on the saved file would need an exemption. The fixed word passes through `list_entry` unchanged with either comma setting. The removed entry, by contrast, should come from the input, because that is where the odd content is.

The choice of that entry has to be repeatable. A `QSet` has no promised iteration order, and a crash that depends on it may not reproduce on replay. I therefore sort the candidates with `sorted_by_code_point` and take the first. The candidates are the loaded entries that read back as themselves, which is the same filter `check_saved_list` applies. If there are none, as with an empty file, the added word itself is removed, so the removal still runs.

I check the file after each of the two edits, not once at the end. The removal saves the whole list, so it would write the added word too and hide an `add_word` that never saved. A small lambda, `stored`, builds a new manager on the path and returns a copy of its entries. The copy matters because the accessor returns a reference into a temporary.

Removal has one trap. Take a file with the two lines `a` and `'"a"'`. The second line has no double quotes at its ends, so only its apostrophes go, and the entry is `"a"` with its double quotes. The list holds both entries, and `a` is the only candidate for removal. Once it is removed, the file still holds the line `"a"`, which reads back as `a`. A plain check that `a` is absent from the file would fail on correct behaviour. I therefore allow the entry to return when some remaining entry reads as it, and forbid it otherwise. In the list in memory, it must be gone in any case.

For a plain example, take the input `beta` and `alfa` on two lines. The present code loads both, saves both and finds both again. With the new function, the list first gains "parola aggiunta", and a new manager must find all three words. Then `alfa`, the first by code point, is removed. The file must still give `beta` and "parola aggiunta", and it must not give `alfa`.

Now take a single byte 0xFF, which is not valid UTF-8. The present code checks that the plain save is refused and that the byte is still there. The new function checks that `load_error()` is set, that the added word is nevertheless in the list, that `save_error()` is not empty, and that the file still holds just that byte. It then writes a file holding "parola letta" in its place and reloads. The list must contain that word and no longer contain the added one, since `reload()` empties the set first. Adding the word again must then succeed and be stored. I do not require the reloaded set to equal one exact value, as these two membership checks already say what matters here.

Three functions now need to know whether the bytes are valid UTF-8, and two need to compare a file with its original bytes. I move these into `valid_utf8` and `holds`. The decoding keeps the same stateless UTF-8 decoder, so the verdicts in `read_raw_lines` and `check_saved_list` do not change, and their messages keep their wording. The comparisons flip only because the helper reports validity where `hasError()` reports the opposite.

The cost is some extra file writes and loads per input for each list, which slows the target somewhat. I accept that and limit the edits to two for each list, an addition and then a removal or, over an unreadable file, a second addition, because looping over every entry would rewrite the whole file each time and make large inputs very slow. The dictionaries stay out of it, as the program ships them and the user does not edit them through a manager.

Worth having in the replay inputs are an empty file, the pair `a` and `'"a"'`, an entry such as `"a,"` whose comma the whitelist drops on the second reading, and a file with one broken byte after valid lines. Both entry points keep their signatures, so the replay driver calls the target as before. The one assumption I would still confirm by running the target is that the blacklist's `add_word` and `remove_word` take the word exactly as given, as the whitelist's do. The words chosen here probably make the difference harmless, since they carry no edge spaces or quotes.

@@ -1,6 +1,7 @@
 // The plain-text lists the program reads at start: the user's whitelist and
 // blacklist, and the name, surname, company, ordinary-word and municipality
-// dictionaries. Every input is each of those files at once.
+// dictionaries. Every input is each of those files at once. The user's two
+// lists are then also changed over it, as the user does in the window.
 
 #include "fuzz/fuzz_support.h"
 
@@ -21,6 +22,24 @@
 
 const char* const DICTIONARIES[] = {"nomi_italiani.txt", "cognomi.txt", "aziende.txt", "parole_comuni.txt",
                                     "comuni.txt"};
+
+// Entries that read back as themselves from either list.
+const char* const ADDED_WORD = "parola aggiunta";
+const char* const MENDED_WORD = "parola letta";
+
+bool valid_utf8(QByteArrayView bytes)
+{
+    QStringDecoder whole(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = whole.decode(bytes);
+    return !whole.hasError();
+}
+
+// Whether the file's whole content is bytes.
+bool holds(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 // Line ends (CR LF counting once), plus an unterminated last line.
 qsizetype expected_lines(QByteArrayView bytes)
@@ -40,8 +59,6 @@
 
 void read_raw_lines(const QString& path, QByteArrayView bytes)
 {
-    QStringDecoder whole(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = whole.decode(bytes);
     qsizetype lines = 0;
     bool failed = false;
     try {
@@ -54,7 +71,7 @@
     } catch (const FileError&) {
         failed = true;
     }
-    check(failed == whole.hasError(), "a read that fails on valid UTF-8, or accepts invalid UTF-8");
+    check(failed != valid_utf8(bytes), "a read that fails on valid UTF-8, or accepts invalid UTF-8");
     if (!failed)
         check(lines == expected_lines(bytes), "lines lost or made up");
 }
@@ -71,18 +88,67 @@
     Manager read(path);
     QSet<QString> entries = (read.*Entries)();
     (read.*Save)();
-    QStringDecoder whole(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString decoded = whole.decode(bytes);
-    check(read.save_error().isEmpty() != whole.hasError(), "a save refused over a file read whole, or let through "
-                                                           "over one that could not be read");
-    if (whole.hasError()) {
-        QFile file(path);
-        check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, "a file that could not be read written over");
+    const bool readable = valid_utf8(bytes);
+    check(read.save_error().isEmpty() == readable, "a save refused over a file read whole, or let through "
+                                                   "over one that could not be read");
+    if (!readable) {
+        check(holds(path, bytes), "a file that could not be read written over");
         return;
     }
     entries.removeIf([commas](const QString& entry) { return word_list_file::list_entry(entry, commas) != entry; });
     Manager again(path);
     check((again.*Entries)().contains(entries), "a list entry lost when the list was saved");
+}
+
+// Changes over the file as it came: a word is added, then an entry removed,
+// and each must show in the list and, saved at once, in the file. A removed
+// entry may come back from the file only when one that is left reads as it.
+// Over a file that could not be read the change stays in the list alone; once
+// the file is mended and reloaded, changes are saved again.
+template <typename Manager, const QSet<QString>& (Manager::*Entries)() const>
+void check_edited_list(const QString& path, QByteArrayView bytes, word_list_file::TrailingCommas commas)
+{
+    fuzz::write_file(path, bytes);
+    const QString added = QString::fromLatin1(ADDED_WORD);
+    const auto stored = [&path] { return (Manager(path).*Entries)(); };
+    const bool readable = valid_utf8(bytes);
+    Manager list(path);
+    check(list.load_error().isEmpty() == readable, "a load error that does not match the file");
+    QSet<QString> kept = (list.*Entries)();
+    kept.removeIf([commas](const QString& entry) { return word_list_file::list_entry(entry, commas) != entry; });
+
+    list.add_word(added);
+    check((list.*Entries)().contains(added), "an added word not in the list");
+    check(list.save_error().isEmpty() == readable, "a change refused over a file read whole, or claimed as stored "
+                                                   "over one that could not be read");
+    if (!readable) {
+        check(holds(path, bytes), "a change written over a file that could not be read");
+        const QString mended = QString::fromLatin1(MENDED_WORD);
+        fuzz::write_file(path, QByteArrayView(MENDED_WORD));
+        list.reload();
+        check(list.load_error().isEmpty() && (list.*Entries)().contains(mended), "a mended file not read");
+        check(!(list.*Entries)().contains(added), "a reload that keeps an unsaved word");
+        list.add_word(added);
+        check(list.save_error().isEmpty() && stored().contains(QSet<QString>{mended, added}),
+              "a change not stored in a mended file");
+        return;
+    }
+
+    // The first by code point, so that an input always removes the same one.
+    const QString removed = kept.isEmpty() ? added : word_list_file::sorted_by_code_point(kept).constFirst();
+    kept.insert(added);
+    check(stored().contains(kept), "an added word not stored, or an entry lost in adding it");
+
+    list.remove_word(removed);
+    kept.remove(removed);
+    check(!(list.*Entries)().contains(removed), "a removed entry still in the list");
+    check(list.save_error().isEmpty(), "a removal refused over a file read whole");
+    bool read_as_removed = false;
+    for (const QString& entry : (list.*Entries)())
+        read_as_removed = read_as_removed || word_list_file::list_entry(entry, commas) == removed;
+    const QSet<QString> left = stored();
+    check(left.contains(kept), "an entry lost in removing another");
+    check(read_as_removed || !left.contains(removed), "a removed entry still in the file");
 }
 
 void read_dictionaries(const QString& resources)
@@ -127,6 +193,10 @@
         whitelist, bytes, word_list_file::TrailingCommas::Strip);
     check_saved_list<BlacklistManager, &BlacklistManager::blacklist, &BlacklistManager::save_blacklist>(
         blacklist, bytes, word_list_file::TrailingCommas::Keep);
+    check_edited_list<WhitelistManager, &WhitelistManager::whitelist>(whitelist, bytes,
+                                                                      word_list_file::TrailingCommas::Strip);
+    check_edited_list<BlacklistManager, &BlacklistManager::blacklist>(blacklist, bytes,
+                                                                      word_list_file::TrailingCommas::Keep);
     read_dictionaries(resources);
     return 0;
 }
